The bind variable tests repeat themselves where they should be easiest to read. The AUTOPRINT collection test spells out the same run-then-compare pair for every query, and its last query drops the captured output from the failure message. The EXIT status test uses a table whose status column means nothing in four of its six rows, with a condition in the loop to skip it. Please simplify both tests so that each expectation reads directly, without losing any check. When a collection check fails, the message should also say which query it was.

The collection test runs three queries, and each one is followed by a comparison of autoprint() with the expected text. The two statements always belong together, because the list is only interesting as the result of the query just run. Written out three times, they have already drifted: the first two assertions stream heap().output into the failure message, while the one made with AUTOPRINT off does not. If that last query failed, the report would lack the text that the instance printed about it.

The EXIT status test has a different kind of clutter. Its Case record carries a name, an expected return code and a status, but the status is compared only when the expected code is 1. The rows for "d", "z", "s" and "none" therefore hold a 0 that looks like an expectation and is never checked. A reader has to find the condition at the bottom of the loop to learn that. Only ":n" and "f" use the third field.

For the collection test I want one fixture method, expectCollected, which takes the query text and the expected list. It asserts that the query succeeds, with the query text and the captured output in the message, and then compares the list, again naming the query. It belongs beside autoprint(), which it calls, and autoprint() itself stays as it is. The line that turns AUTOPRINT off stays in the test body, since it is part of the scenario and not of the comparison.

For the EXIT test I considered keeping the table and moving only the call into a helper, but the meaningless column would survive. Two tables, one for converted values and one for refusals, would be heavy for two converted values. Plain statements are shorter. A small exitStatus method supplies the length argument and returns the code of vqlbndnsb4. The two converted variables then get a code check and a value check each, the three variables that give 3 share a loop over their names, and the undeclared name gets its own line. The header documents the codes as 1 for converted, 2 for not declared or no buffer, and 3 for NULL, not numeric or out of range, so this grouping follows the function's contract.

One detail of moving ASSERT_NE into a method matters. A fatal assertion returns only from the function it stands in, so a failed query no longer ends the whole collection test; it skips its own comparison, and the next query still runs. The failure is recorded all the same, so the test cannot pass by accident. I find this acceptable, because each query is compared with its own complete list, and seeing whether the other queries also fail is useful. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the noise.

The status variable is now shared by the calls instead of starting from 0 for each name. That does not weaken the value checks. After ":n" it should hold -12, and the next comparison expects 3 for "f", so a call that returned 1 without storing anything would still be caught. I do not add a check of the variable after a refusal, because the present test makes none and the header comment promises nothing about it.

Two examples show that the expectations are unchanged. For "select :a + :b + :a from dual" the present lines require a nonzero result and the list "PRINT B A", and expectCollected requires exactly the same; on a mismatch it also prints the query text. For "z", declared as a number without a value, the present row expects 3 and carries an unused 0, while the new loop expects 3 and nothing more. The name is still streamed there, so a failure inside the loop can be told apart.

No program code is involved, and no new include is needed, since std::strlen is already used for the same length argument. The same six names and three queries stay covered with the same expected values. Inside the loop over "d", "z" and "s" I add a short comment that gives the reason for each refusal, because the table never said why those three share a code.

@@ -35,6 +35,17 @@
         const AutoprintList *list = ctx->autoprint;
         return list->text != nullptr ? std::string(list->text, list->length) : std::string();
     }
+    /* Runs a query and compares the list its binds leave for AUTOPRINT. */
+    void expectCollected(const char *text, const char *expected)
+    {
+        ASSERT_NE(query(text), 0) << text << "\n" << heap().output;
+        EXPECT_EQ(autoprint(), expected) << text;
+    }
+    /* What EXIT makes of the variable: the code, and the status when it is 1. */
+    int exitStatus(const char *name, int32_t *statusOut)
+    {
+        return vqlbndnsb4(ctx, name, static_cast<uint32_t>(std::strlen(name)), statusOut);
+    }
 };
 
 TEST_F(BindTest, AutoprintCollectsNamesGroupByGroupFromTheLast)
@@ -42,14 +53,11 @@
     for (const char *name : {"a", "b", "c", "d", "e", "f", "g"})
         vqlvar(ctx, (std::string(name) + " number").c_str());
     ctx->set.autoprint = 1;
-    ASSERT_NE(query("select :a, :b, :c, :d, :e, :f, :g from dual"), 0) << heap().output;
-    EXPECT_EQ(autoprint(), "PRINT E D C B A G F");
-    ASSERT_NE(query("select :a + :b + :a from dual"), 0) << heap().output;
-    EXPECT_EQ(autoprint(), "PRINT B A");
+    expectCollected("select :a, :b, :c, :d, :e, :f, :g from dual", "PRINT E D C B A G F");
+    expectCollected("select :a + :b + :a from dual", "PRINT B A");
     /* While AUTOPRINT is off nothing is collected. */
     ctx->set.autoprint = 0;
-    ASSERT_NE(query("select :a from dual"), 0);
-    EXPECT_EQ(autoprint(), "");
+    expectCollected("select :a from dual", "");
 }
 
 TEST_F(BindTest, AutoprintListGrowsInSteps)
@@ -86,19 +94,16 @@
     vqlvar(ctx, "d binary_double = 1e12");
     vqlvar(ctx, "z number");
     vqlvar(ctx, "s varchar2(4) = '5'");
-    struct Case {
-        const char *name;
-        int expected;
-        int32_t status;
-    };
-    for (const Case &c : {Case{":n", 1, -12}, Case{"f", 1, 3}, Case{"d", 3, 0}, Case{"z", 3, 0}, Case{"s", 3, 0},
-                          Case{"none", 2, 0}}) {
-        int32_t status = 0;
-        EXPECT_EQ(vqlbndnsb4(ctx, c.name, static_cast<uint32_t>(std::strlen(c.name)), &status), c.expected) << c.name;
-        if (c.expected == 1) {
-            EXPECT_EQ(status, c.status) << c.name;
-        }
+    int32_t status = 0;
+    EXPECT_EQ(exitStatus(":n", &status), 1);
+    EXPECT_EQ(status, -12);
+    EXPECT_EQ(exitStatus("f", &status), 1);
+    EXPECT_EQ(status, 3);
+    for (const char *name : {"d", "z", "s"}) {
+        /* Out of range, NULL, and not of a numeric type. */
+        EXPECT_EQ(exitStatus(name, &status), 3) << name;
     }
+    EXPECT_EQ(exitStatus("none", &status), 2);
 }
 
 } // namespace
